When a payroll-credit operation fails, the status often hides the cause. If the library is loaded but the object was not created, the user is told that the service is unavailable on this computer. If the operation entry is missing, the status is only the default error text. A refusal without a message shows just a code, and a blank reply shows an empty one.

The status should say what stopped the operation. A blank reply should ask for the sale to be checked before repeating. Without a message, the status should also name an absent user or password setting. Library messages and success stay unchanged.

The status of ExecutarOperacao is what its caller works with after a failure. The sale return code calls it with Consignet::kCancelamento, so a vague status means that someone has a cancellation that did not go through and no idea which part to put right. I want each failure to name its own cause, using only what the object already knows.

The first case is the check for an object that is not created or has no library. Both conditions share one text, which says that the service is not available on this computer. That is right when the library could not be loaded. It is misleading when biblioteca_.Carregada() is true and criado_ is false, because the file is present and something later failed. Reinstalling the library, which is what the text suggests, would probably not help.

With the library loaded, I see two ways for creation to have failed: the create entry is missing, or the entry was called and answered with failure. The object keeps no record of which one happened. A new member for the reason would need a change to the class declaration, and the fact can be recovered without it. Asking the loaded library for the create entry again separates the two cases, since the lookup only resolves a name and calls nothing.

So a small function, Status_NaoCriado, takes the library and answers one of two texts. The new check goes before the existing one and covers only an object that is not created while its library is loaded. The existing check then keeps its condition and its text for a library that is not loaded, where the text is correct. The name of the create entry is now needed in two places, so it becomes a constant that Criar uses as well.

The second case is a library without the ExecutarOperacao entry. A dialog already names the missing function, but the status keeps the default failure text, which is "--ERRO DEFAULT". Once the dialog is closed, the caller holds only that. I leave the dialog as it is and then set a status that names the function and says that the operation was not sent. A missing create entry uses the same wording through Status_SemEntrada, so the two cannot drift apart.

The third case is a reply with a code other than "0" and no message. Today the status is the refusal text with the code in it, which prevents an empty status from reading as success. However, the same text is built when the code is blank too, and it then ends in (código ""). That calls a refusal something that is not known to be one: the entry returned without filling in either text, so the operation may or may not have taken effect.

For a blank reply I therefore use a text of its own. It says that neither code nor message came back and asks for the sale to be checked before the operation is repeated. I do not treat it as success, because only code "0" means that. I also do not say that nothing was sent, because the entry has been called by then.

A bare code also says nothing about the most ordinary local cause, an incomplete configuration. Creation goes on when the user or password setting is absent, and the operation is sent with whatever is held. When there is no message to go by, the status can name the settings that have no value. I considered refusing to send in that situation, but that would block calls that go through to the library today, and whether the library accepts them is its own decision. Adding the names after a failed reply gives the information without changing what is sent.

The password needs care, because only its digest is kept. When no key rows are loaded, Carregar_Configuracao returns early and senhaMD5_ is presumably still empty. When rows exist but SENHA has no value, senha is an empty QString and senhaMD5_ becomes the digest of an empty text, which is not an empty string. A test with isEmpty() alone would miss that second situation. Aviso_Credenciais therefore also compares senhaMD5_ with MD5String(QString()). Storing an empty digest instead would be simpler to test, but it would change the value placed in the request, and I do not want to touch that.

This also shows that the comment in Criar is inaccurate. It says that a missing user or password leaves both empty, but the two values are read independently, and an absent password still produces a digest. I correct it, since the new function depends on that behaviour. The key names USUARIO and SENHA become constants shared by the reading code and the notice, so the user sees the same names that the configuration uses.

Take a reply with code "7" and no message, for a branch with a user but no SENHA. Today the status ends in recusou a operação (código "7"). and stops there. With the new lines the same sentence is followed by " Configuração da filial sem valor: SENHA." If both settings are absent, the list reads USUARIO, SENHA. If both have values, Aviso_Credenciais answers an empty text and the status is exactly what it is now.

Take next a reply in which both texts are blank, with both settings filled in. Today the status is the refusal sentence with (código ""). Afterwards it is "O serviço não devolveu código nem mensagem: confira a venda antes de repetir a operação." A blank code with a message behaves as it does today, because the message is checked first and handed on alone. I add nothing to a message from the library, since it is the service's own explanation and callers may expect it verbatim.

Tests should pin down each status separately: a library that answers failure on creation, one without the create entry, and one without ExecutarOperacao, with the first two distinct from the library that is not loaded. For replies, they should cover code "7" without a message with complete settings, with SENHA absent and with no key rows at all, then the wholly blank reply. Code "0" must still give an empty status, and a reply with a message must give only that message even when a setting is absent. It also has to be checked that no caller compares the status with the default error text; probably it is only displayed.

@@ -3,10 +3,14 @@
  * password from the session keys and calls the library's create entry with the partner proxy; the
  * created flag is set only when each step succeeds. ExecutarOperacao needs that flag and the
  * loaded library, puts the credentials into the request and turns the reply's code and message
- * into a status. Destruction calls the library's free entry and unloads it. Reading a sale's
+ * into a status. When nothing is sent, the status says what stopped the operation; a reply
+ * without a message is described by its code, or as blank, together with the branch settings that
+ * have no value. Destruction calls the library's free entry and unloads it. Reading a sale's
  * Consignet text is a separate query that needs no library.
  */
 #include "payments/uClass_Consignet.h"
+
+#include <QStringList>
 
 #include "documents/uClass_ExportaPBM.h"
 #include "framework/GenericException.h"
@@ -24,6 +28,43 @@
 // Information kind of the sale's Consignet text.
 constexpr int kInfoConsignet = 30;
 
+// The library's create entry: called on construction and looked up again to explain a failure.
+constexpr const char* kEntradaCriar = "QuorConsignetCreateObj";
+
+// The branch settings that hold the credentials, by their stored names.
+const QString kChaveUsuario = QStringLiteral("USUARIO");
+const QString kChaveSenha = QStringLiteral("SENHA");
+
+// The status when the loaded library lacks an entry that the operation needs.
+QString Status_SemEntrada(const char* entrada) {
+    return QStringLiteral(
+               "A biblioteca do crédito consignado não tem a função %1: a operação não foi enviada.")
+        .arg(QString::fromLatin1(entrada));
+}
+
+// The status when the library is loaded but the object was not created. Either the create entry is
+// missing or it was called and answered failure; looking the entry up again tells which.
+QString Status_NaoCriado(const TBibliotecaDinamica& biblioteca) {
+    if (!biblioteca.Entrada<TQuorConsignetCreateObj>(kEntradaCriar))
+        return Status_SemEntrada(kEntradaCriar);
+    return QStringLiteral(
+        "A biblioteca do crédito consignado não aceitou a inicialização com os dados da filial: a "
+        "operação não foi enviada.");
+}
+
+// Names the credential settings without a value, as a sentence to follow another one; empty when
+// both have a value.
+QString Aviso_Credenciais(const QString& usuario, const QString& senhaMD5) {
+    QStringList faltam;
+    if (usuario.isEmpty()) faltam << kChaveUsuario;
+    // Without key rows there is no digest at all; with rows but no password, the digest kept is
+    // the one of an empty text.
+    if (senhaMD5.isEmpty() || senhaMD5 == MD5String(QString())) faltam << kChaveSenha;
+    if (faltam.isEmpty()) return QString();
+    return QStringLiteral(" Configuração da filial sem valor: %1.")
+        .arg(faltam.join(QStringLiteral(", ")));
+}
+
 // Any failure leaves as a plain exception with the caught message.
 template <typename F>
 decltype(auto) repassa(F&& corpo) {
@@ -48,10 +89,10 @@
         return;
     }
     const TReg_ProxyParceiro proxy = Get_ProxyParceiro();
-    // Runs before the create entry is looked up; a missing user or password leaves both empty
-    // rather than stopping creation.
+    // Runs before the create entry is looked up; a missing user or password does not stop
+    // creation. ExecutarOperacao names the missing setting when a reply explains nothing.
     Carregar_Configuracao();
-    const auto criar = biblioteca_.Entrada<TQuorConsignetCreateObj>("QuorConsignetCreateObj");
+    const auto criar = biblioteca_.Entrada<TQuorConsignetCreateObj>(kEntradaCriar);
     if (!criar) {
         Msg(QStringLiteral("Função QuorConsignetCreateObj não localizada."),
             QStringLiteral("Erro em TClass_Consignet.Create"));
@@ -75,10 +116,11 @@
         // A failing load or an empty key list keeps the credentials empty.
         if (!status.isEmpty() || chaves.Get_QtdeLista() == 0) return;
         QString senha;
-        chaves.GetValorValue(GetKeyType(QStringLiteral("USUARIO")), usuario_);
-        chaves.GetValorValue(GetKeyType(QStringLiteral("SENHA")), senha);
+        chaves.GetValorValue(GetKeyType(kChaveUsuario), usuario_);
+        chaves.GetValorValue(GetKeyType(kChaveSenha), senha);
         // Only the MD5 digest of the password is kept, and that digest is what the library
-        // receives.
+        // receives. A password without a value gives the digest of an empty text, which
+        // Aviso_Credenciais recognises.
         senhaMD5_ = MD5String(senha);
     });
 }
@@ -143,6 +185,12 @@
     repassa([&] {
         // The reply is reset before any check, so a failed call never hands back an earlier reply.
         retorno = TReg_RetornoConsignet();
+        // With the library loaded, this computer is not what is at fault: the status tells what
+        // failed on creation.
+        if (!criado_ && biblioteca_.Carregada()) {
+            status = Status_NaoCriado(biblioteca_);
+            return;
+        }
         if (!criado_ || !biblioteca_.Carregada()) {
             status = QStringLiteral(
                 "O Consignet não está disponível neste computador: a operação não foi enviada.");
@@ -152,7 +200,8 @@
         if (!executar) {
             Msg(QStringLiteral("Função ExecutarOperacao não localizada."),
                 QStringLiteral("Erro em TClass_Consignet.ExecutarOperacao"));
-            // Here the status keeps the default failure text set above.
+            // The dialog is gone once closed, so the status names the missing entry as well.
+            status = Status_SemEntrada("ExecutarOperacao");
             return;
         }
         Set_TextoParceiro(requisicao.Textos[0], usuario_);
@@ -168,13 +217,22 @@
             status.clear();
             return;
         }
-        // With code "7" and no message, the status becomes: O Consignet recusou a operação (código
-        // "7").
+        // The library's own message is handed on as it came.
         status = Get_TextoParceiro(r.Textos[1]);
-        // A refusal without a message would read as success: it is named instead.
-        if (status.isEmpty())
-            status = QStringLiteral("O Consignet recusou a operação (código \"%1\").")
-                         .arg(Get_TextoParceiro(r.Textos[0]));
+        if (!status.isEmpty()) return;
+        // A reply without a message would read as success: it is named instead.
+        const QString codigo = Get_TextoParceiro(r.Textos[0]);
+        if (codigo.isEmpty()) {
+            // A blank reply is no refusal: the operation was sent and its outcome is unknown.
+            status = QStringLiteral(
+                "O serviço não devolveu código nem mensagem: confira a venda antes de repetir a "
+                "operação.");
+        } else {
+            status = QStringLiteral("O Consignet recusou a operação (código \"%1\").").arg(codigo);
+        }
+        // With code "7" and no password in the branch settings, the refusal is followed by:
+        // Configuração da filial sem valor: SENHA.
+        status += Aviso_Credenciais(usuario_, senhaMD5_);
     });
 }
 
